When a giflib or libwebp step fails in `makeGif` or `makeWebp`, the exception leaves behind whatever the function had obtained from the library by then: the GIF handle, the colour map, the WebP picture, the animation encoder. Under a leak checker, that noise hides the failure that matters. `makeGif` also writes through a null colour map when giflib refuses the palette size, for example three colours. A failure in either function should release everything it holds and still throw `std::runtime_error` naming the step, a refused palette included. Successful calls must return the same bytes as today.

The fixture builders report failure through `check`, which throws `std::runtime_error` with the name of the step. That suits callers, but `makeGif` and `makeWebp` hold their library objects in plain pointers and structs and release them by explicit calls further down. A throw skips those calls. So the error reaches the caller correctly, while the memory behind the handles stays allocated with nobody left to free it.

In `makeGif` two objects are exposed. The handle from `EGifOpen` is released only by `EGifCloseFile` at the very end, so a failed check anywhere between the two loses it. The colour map has a shorter exposure: it is freed right after `EGifPutScreenDesc`, but the "screen" check sits before `GifFreeMapObject`, so a failure there loses both the map and the handle.

`makeWebp` has the same shape with more objects. The encoder lives from `WebPAnimEncoderNew` to `WebPAnimEncoderDelete`, just before the return. Each frame's `WebPPicture` holds a pixel buffer once `WebPPictureImportRGBA` has run, and it is freed only after the "add" check has passed. A failed "add" therefore drops the picture and the encoder together. The assembled `WebPData` is cleared only on the straight path as well.

A concrete input makes this visible. Take two frames on a 2 by 2 canvas with durations {-100, 100}. The first frame is added at timestamp 0 and the second at -100, and libwebp rejects a timestamp that goes backwards. Today `check` throws "add" and neither `WebPPictureFree` nor `WebPAnimEncoderDelete` runs. With scoped owners the caller sees the same "add" exception, but the second picture and the encoder are released during unwinding.

The palette is a separate hole in the same failure handling. `GifMakeMapObject` returns null when the colour count is not a power of two, and its result is the one allocation in `makeGif` that nobody checks. With a nine-byte palette, `colours` is 3, `map` is null, and the first pass of the loop writes through `map->Colors`. That is a crash instead of an exception. After the change the same call throws `std::runtime_error` with the text "colour map", and the GIF handle is closed on the way out.

I considered padding such a palette up to the next power of two instead. The header describes `palette` as RGB triples padded to a power of two, and I read that as something the caller supplies. Padding here would decide what the extra colours are and would turn a refused input into an accepted one. The need is an honest failure, so I check the pointer and leave the accepted sizes to giflib.

For the cleanup itself, the most direct alternative is to call the release functions by hand before each throw. That would need release calls at nearly every check, and not the same set at all of them, because the live objects change along the way, and the next person to add a step would have to get the set right again. A catch block around each function body avoids the repetition, but it needs all the pointers declared outside the block and tested for null. Destructors give the correct set automatically.

So I use `std::unique_ptr` with small deleters for the three pointer types, `GifFileType`, `ColorMapObject` and `WebPAnimEncoder`. `WebPPicture` and `WebPData` are structs filled in place, not pointers handed out by the library, so a small type with a destructor fits them better. `ArgbPicture` also takes over the setup of `use_argb`, width and height, which leaves the frame loop with importing and adding. Both types have their copy operations deleted, since a copy would free the same buffer twice.

Closing the GIF needs the most care. `EGifCloseFile` writes the trailer byte through `gifWrite` into the output string, and it frees the handle whether or not it succeeds. On the normal path I therefore have to give up ownership before the call, by passing `handle.release()`, and still check the result. If I passed the bare pointer and kept the owner, a "close" failure would free the handle twice, and so would an ordinary return.

On the failure path the deleter closes the handle, so it also appends a byte to `out`. That makes the order of declaration matter: `out` has to outlive the handle. It is already declared first, and locals are destroyed in reverse order, so the string is still alive at that moment. I record this next to the deleter, because moving the declarations around later would break it quietly. The deleter ignores the result of the close, since an earlier step has already failed and its exception is the one worth keeping.

The colour map now lives until the end of `makeGif` instead of being freed straight after the screen descriptor. giflib keeps its own copy of the map it is given, so this changes only when a small block of memory is released. Moving the allocation and the filling into `makeColorMap` keeps the null check beside the call it belongs to, and `makeGif` still needs `colours` for the bit depth. An empty palette also gets a null map from giflib. Today it skips the filling loop and carries on to the screen descriptor, whereas now it stops at "colour map".

In `makeWebp` the result string is built from the assembled bytes in the return statement. The return value is constructed before the locals are destroyed, so the copy is finished by the time `WebPDataClear` runs. The data is then cleared before the encoder is deleted, which is the order the explicit calls have now. If `WebPAnimEncoderAssemble` fails, the structure has only been initialised, and clearing it in that state is harmless.

Nothing changes for callers whose calls succeed today. The seed generator and the converter tests reach these functions through the same signatures, and the library calls that produce output keep their order and arguments. The existing step names stay as they are, and "colour map" is the only new one. The only include this needs is `<memory>`.

A test should pin down the two failures that plain arguments can provoke. A three-colour palette must make `makeGif` throw `std::runtime_error` instead of crashing, and durations {-100, 100} with two frames must make `makeWebp` throw with "add". The release itself shows up only under a leak checker, so those two cases are worth running in a sanitizer build. For the success path, comparing the bytes of a small GIF and a small WebP before and after would confirm that the output is untouched.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace animtest {
@@ -30,6 +31,65 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Owners for what giflib and libwebp hand out. A failed check throws, and the unwinding then
+// releases everything the function holds at that point.
+struct GifCloser {
+    // Closing appends the trailer byte through gifWrite, so the output string must be declared
+    // before the handle. The result is ignored: this runs only after another step has failed.
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+struct ColorMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapFreer>;
+
+struct AnimEncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+using AnimEncoderPtr = std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter>;
+
+// An empty ARGB picture of the given size; its pixels are freed with it.
+struct ArgbPicture {
+    ArgbPicture(int width, int height) {
+        check(WebPPictureInit(&picture) != 0, "picture");
+        picture.use_argb = 1;
+        picture.width = width;
+        picture.height = height;
+    }
+    ~ArgbPicture() { WebPPictureFree(&picture); }
+    ArgbPicture(const ArgbPicture&) = delete;
+    ArgbPicture& operator=(const ArgbPicture&) = delete;
+
+    WebPPicture picture;
+};
+
+// The file that the animation encoder assembles; its bytes are freed with it.
+struct AssembledWebp {
+    AssembledWebp() { WebPDataInit(&data); }
+    ~AssembledWebp() { WebPDataClear(&data); }
+    AssembledWebp(const AssembledWebp&) = delete;
+    AssembledWebp& operator=(const AssembledWebp&) = delete;
+
+    WebPData data;
+};
+
+// A colour map with one entry per RGB triple of `palette`.
+ColorMapPtr makeColorMap(const std::vector<std::uint8_t>& palette) {
+    const std::size_t colours = palette.size() / 3;
+    ColorMapPtr map(GifMakeMapObject(static_cast<int>(colours), nullptr));
+    // giflib returns null for a count that is not a power of two, such as 3.
+    check(map != nullptr, "colour map");
+    for (std::size_t i = 0; i < colours; ++i) {
+        map->Colors[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    }
+    return map;
 }
 
 // Bit-at-a-time CRC as PNG chunks carry it: start from all ones, fold in each byte least
@@ -92,21 +152,17 @@
                     const std::vector<GifFrame>& frames, int loops) {
     std::string out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, gifWrite, &error);
-    check(gif != nullptr, "EGifOpen");
+    GifHandle handle(EGifOpen(&out, gifWrite, &error));
+    check(handle != nullptr, "EGifOpen");
+    GifFileType* gif = handle.get();
     // true asks giflib for the GIF89 version, which the extension blocks written below need.
     EGifSetGifVersion(gif, true);
     const int colours = static_cast<int>(palette.size() / 3);
-    ColorMapObject* map = GifMakeMapObject(colours, nullptr);
-    for (int i = 0; i < colours; ++i) {
-        map->Colors[i] = {palette[3 * static_cast<std::size_t>(i)], palette[3 * static_cast<std::size_t>(i) + 1],
-                          palette[3 * static_cast<std::size_t>(i) + 2]};
-    }
+    const ColorMapPtr map = makeColorMap(palette);
     // Smallest bit depth, at least 1, with 2^bits ≥ colours: 2 colours give 1 bit, 5 give 3.
     int bits = 1;
     while ((1 << bits) < colours) ++bits;
-    check(EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK, "screen");
-    GifFreeMapObject(map);
+    check(EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_OK, "screen");
     // A count of 0 plays the animation for ever. The count is stored low byte first after the
     // leading 1, so loops = 300 writes {1, 44, 1}.
     if (loops >= 0) {
@@ -140,8 +196,9 @@
             check(EGifPutLine(gif, line.data(), f.width) == GIF_OK, "line");
         }
     }
-    // The output string is complete only after this call, which also releases the handle.
-    check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    // The output string is complete only after this call. It frees the handle even when it fails,
+    // so the owner lets go of it first.
+    check(EGifCloseFile(handle.release(), &error) == GIF_OK, "close");
     return out;
 }
 
@@ -150,7 +207,7 @@
     WebPAnimEncoderOptions options;
     check(WebPAnimEncoderOptionsInit(&options) != 0, "options");
     options.anim_params.loop_count = loops;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    const AnimEncoderPtr encoder(WebPAnimEncoderNew(width, height, &options));
     check(encoder != nullptr, "encoder");
     WebPConfig config;
     check(WebPConfigInit(&config) != 0, "config");
@@ -159,28 +216,19 @@
     config.lossless = 1;
     int timestamp = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        WebPPicture picture;
-        check(WebPPictureInit(&picture) != 0, "picture");
-        picture.use_argb = 1;
-        picture.width = width;
-        picture.height = height;
-        check(WebPPictureImportRGBA(&picture, frames[i].data(), width * 4) != 0, "import");
+        ArgbPicture frame(width, height);
+        check(WebPPictureImportRGBA(&frame.picture, frames[i].data(), width * 4) != 0, "import");
         // Timestamps are cumulative milliseconds: durations {100, 100} add frames at 0 and 100.
-        check(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0, "add");
-        WebPPictureFree(&picture);
+        check(WebPAnimEncoderAdd(encoder.get(), &frame.picture, timestamp, &config) != 0, "add");
         timestamp += durations[i];
     }
     // Adding a null picture sets the end time (200 in that example), which gives the last frame
     // its duration.
-    check(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0, "end");
-    WebPData data;
-    WebPDataInit(&data);
-    check(WebPAnimEncoderAssemble(encoder, &data) != 0, "assemble");
-    // The bytes are copied out before WebPDataClear frees the assembled data.
-    std::string out(reinterpret_cast<const char*>(data.bytes), data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    return out;
+    check(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) != 0, "end");
+    AssembledWebp file;
+    check(WebPAnimEncoderAssemble(encoder.get(), &file.data) != 0, "assemble");
+    // The returned string is built before file goes out of scope and frees the assembled data.
+    return std::string(reinterpret_cast<const char*>(file.data.bytes), file.data.size);
 }
 
 std::string makeApng(int width, int height, const std::vector<PngFrame>& frames, int plays, bool hiddenDefault) {
